On the property card, pressing Esc while the season price box or the town list is open closes the whole card, so unsaved entries can be lost. Esc there should dismiss just that box or list, keeping the earlier price or town.

The card has two controls that open temporarily over something else: Text_Temporada, where a season price is typed, and Combo_Poblacion, which takes the place of the town box Text_Vivienda[1]. Today eventFilter dismisses them when focus leaves, but it has no branch for Esc in either. The key therefore goes on to the common Pantalla behaviour, where Esc closes the screen. Someone who only wants to back out of a price or a town pick loses the card instead.

I handle the key in eventFilter, because that function already decides when both controls disappear, and returning true there stops Esc before the base class gets it. Overriding cierre_por_teclado would be the other route, but it would only refuse the close: the control would stay open, and Ctrl+F1 would be blocked as well. I match on the key alone, without looking at modifiers, because the base class also accepts Esc with any shift key. Ctrl+F1 keeps closing the card.

Focus needs some care, since hiding the focused widget lets Qt choose the next one. For the price I move focus to grid_temporadas before hiding Text_Temporada. For the town I show Text_Vivienda[1], focus it and then hide the combo. Both moves trigger the existing FocusOut branches, which hide and show the same widgets, so running them twice does no harm. While the combo's own popup is open, Esc probably goes to the popup first and closes only that; the next Esc reaches the combo. The comment on how the town box comes back has to mention Esc too.

Suppose the town box holds "Ronda" and the combo is showing with its popup closed. Esc now closes the card; with the change the box reappears, still reading "Ronda", and has the focus. If 450 is typed over a stored price of 400, Esc likewise closes the card today; afterwards it hides the box and 400 stays in the grid. A test should send Esc to each control and check that the card remains open, the control is hidden and the old value is intact, then send Esc from an ordinary box and check that the card still closes.

@@ -154,8 +154,8 @@
 void Ficha_Propietario::Picture_Carpeta_Poblaciones_Click()
 {
     // The combo takes the place of the town box, with its list built from the province text in box
-    // 2. The box comes back on a pick (Combo_Poblacion_Click) or when focus leaves the combo
-    // (eventFilter).
+    // 2. The box comes back on a pick (Combo_Poblacion_Click), on Esc or when focus leaves the
+    // combo (both in eventFilter).
     rellenar_combo_poblaciones(Combo_Poblacion, Text_Vivienda[2]->text());
     Text_Vivienda[1]->hide();
     Combo_Poblacion->show();
@@ -279,6 +279,21 @@
         if (!ahora || (ahora != lista && !lista->isAncestorOf(ahora) && !Combo_Poblacion->isAncestorOf(ahora))) {
             Combo_Poblacion->hide();
             Text_Vivienda[1]->show();
+        }
+    }
+    // Esc in the price box or the town combo dismisses that control alone and keeps the value
+    // behind it. The event is consumed: in the base class Esc would close the whole card.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        if (objeto == Text_Temporada) {
+            grid_temporadas->setFocus();
+            Text_Temporada->hide();
+            return true;
+        }
+        if (objeto == Combo_Poblacion) {
+            Text_Vivienda[1]->show();
+            Text_Vivienda[1]->setFocus();
+            Combo_Poblacion->hide();
+            return true;
         }
     }
     // Null for anything that is not a line edit, so the key handling below is skipped for other
